A transfer should be recorded in the history whole or not at all. Today, when a file row fails because of a full disk or an I/O error, recordTransfer can still commit the transfer with files missing, or leave file rows behind without their transfer. When the history row fails, a newly added colleague row stays. In these cases recordTransfer should return 0 and leave nothing of that transfer in the database. InsertTransFiles should stop at such a failure and return 0. A file name repeated within one transfer must still cost only its own row.

recordTransfer promises one transaction around the peer's row, the history row and the file rows. It does open one and it does end it, but between those two points it hardly looks at what the steps report. It calls InsertTransFiles and drops the result, and it runs COMMIT even when transId is 0. The transaction therefore groups the writes without making them all-or-nothing.

Part of the cause is that InsertTransFiles has nothing useful to report. It runs each insert, logs it, ignores the result of exec and returns files.size(). Three entries give 3 whether three rows were stored or none. That is deliberate for one case: a table that refuses a second entry with the same fileName must not cost the other rows. The same leniency, however, also covers a full disk or an I/O error.

Take a transfer with a.txt, b.txt and c.txt that gets transId 42, and let the insert for b.txt fail because the disk is full. If the transaction survives the error, the loop goes on to c.txt, COMMIT may succeed, and recordTransfer returns 42. The history then shows a transfer without b.txt, and only the log says otherwise.

The other outcome is worse. After an error such as a full disk, SQLite may roll back the whole transaction on its own. The loop does not notice, so the insert for c.txt runs outside any transaction and, if it succeeds, is stored at once. COMMIT then fails because no transaction is active, the ROLLBACK has nothing to undo, and recordTransfer returns 0. A row for c.txt remains under transId 42, whose history row is gone. If ids are generated from a counter that was rolled back too, which is how SQLite treats them, the next transfer can receive 42 and inherit that file.

The history row has a smaller version of the same problem. When InsertTransHistory returns 0, the present code commits anyway to release the write lock, and a peer row added just before is kept. The caller is told 0, yet the database has changed. A rollback releases the lock just as well and leaves no trace of the failed transfer.

So the loop in InsertTransFiles has to tell two kinds of failure apart. A row refused by a constraint is an expected answer about that one row, and the loop should continue. Any other failure concerns the database as a whole, and the loop must stop there, because a further insert might already be running outside the transaction. Counting rows after the loop would detect the loss, but too late to prevent the stray row.

To separate the two I use QSqlError::nativeErrorCode. SQLite's constraint code is 19, and its extended codes keep the basic code in the low byte, so 1555 for a repeated primary key masked with 0xff is again 19. Depending on the Qt version, the driver may hand over either form, and the mask accepts both. A full disk is code 13 and passes through as a real failure. Comparing the error text instead would tie the decision to wording that is meant for people.

For the return value I keep files.size() for the normal case, including repeated names, and return 0 after a real failure. recordTransfer can then compare the result with files.size(). An empty map still works, since the loop does not run and 0 equals 0. The signature stays as it is, and a caller that stores three files successfully still gets 3. Called on its own, outside a transaction, the function keeps the rows it stored before the failure, because there is nothing to undo them with.

recordTransfer now has several ways to fail after the lock is taken, and each of them needs a rollback. Repeating the ROLLBACK statement in every branch would work today, but the next early return could easily forget it. The connection is reused by later managers of the same thread, whose BEGIN would be refused inside a transaction left open. I therefore put the transaction into a small local class, WriteTransaction, whose destructor rolls back unless commit has succeeded.

The class keeps BEGIN IMMEDIATE. QSqlDatabase::transaction() would be shorter, but the present comment explains why a deferred transaction is wrong here: one that reads first cannot take the write lock later while another connection writes. That explanation moves to the constructor, next to the statement it concerns. A failed COMMIT leaves m_open set, so the destructor issues the ROLLBACK that recordTransfer issues by hand today. If SQLite has already rolled back, that statement fails without doing harm.

With the new lines, the example stops at b.txt. InsertTransFiles returns 0, which differs from 3, so recordTransfer logs the transfer as not recorded and returns 0. The destructor then undoes the history row, the row for a.txt and a peer row added in the same call, unless SQLite has done so already. In both variants c.txt is never tried, so no row can land under an abandoned id. A transfer with two entries named report.doc and one named notes.txt behaves as before: InsertTransFiles returns 3, two rows are stored and the transId comes back.

The price is that a transfer with one failed file row is missing from the history altogether, where today it may appear incomplete. I think that is right, because an entry that silently omits a file is misleading, and the header already describes the result as 0 on failure. The send and receive paths call recordTransfer as a plain statement, so the new outcome does not disturb them. The three warning texts stay, with the colleague's employeeId worked out once at the top.

One comment elsewhere needs attention. QueryEmployeeInfo explains its subquery with the example of a peer whose history row failed, which recordTransfer will no longer leave behind. The subquery itself is still needed, since InsertEmployeeInfo can be called on its own and store a colleague who has no transfer yet. I change the example and leave the query alone.

A test can provoke a real failure by dropping TransFiles before calling recordTransfer with a new peer and one file. The insert then cannot be prepared, and the resulting error carries no constraint code. Today the call returns a positive id; afterwards it must return 0 and leave neither the peer's row nor a history row. Dropping TransHistory instead checks that the peer's row goes too. Another case should pin down the repeated name: two rows stored and a positive id. A trigger with RAISE(ABORT) is no substitute for a full disk, because SQLite reports it as a constraint failure as well. Last, a successful recordTransfer on the same thread after a failed one shows that no transaction was left open.

@@ -4,7 +4,8 @@
  * thread, so the object must be used on the thread that made it. The tables must exist, through
  * CreateDB, before the other methods can work. recordTransfer is the combined write path: in one
  * transaction it passes the empId from the colleague's row to the history row, and the resulting
- * transId to the file rows. Reading follows the same keys, from colleague to transfers and files.
+ * transId to the file rows; when one of these steps fails, nothing of the transfer is kept.
+ * Reading follows the same keys, from colleague to transfers and files.
  * An id of 0 means "no row" throughout.
  */
 #include "FileTrans/Engine/ZelkTransHistoryDBManager.h"
@@ -102,6 +103,59 @@
     qWarning().noquote() << "history: statement failed:" << query.lastError().text() << "in"
                          << query.lastQuery().trimmed() << "values" << values.join(QStringLiteral(", "));
 }
+
+// True when a constraint of the table turned the row down. 19 is SQLite's code for that; the
+// extended codes keep it in their low byte, such as 1555 for a repeated primary key.
+bool refusedByConstraint(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == 19;
+}
+
+// Undoes everything written since its construction unless commit succeeds, so its user may return
+// at any point.
+class WriteTransaction
+{
+public:
+    // The transaction takes the write lock at its start, waiting for other writers: a deferred one
+    // that reads first cannot take it later while another connection writes (SQLite answers busy
+    // at once, no wait).
+    explicit WriteTransaction(const QSqlDatabase &db) : m_db(db) { m_open = run(QStringLiteral("BEGIN IMMEDIATE")); }
+    ~WriteTransaction()
+    {
+        // SQLite may have rolled back by itself after a grave error; this then fails harmlessly.
+        if (m_open)
+            run(QStringLiteral("ROLLBACK"));
+    }
+
+    bool isOpen() const { return m_open; }
+    QString errorText() const { return m_error; }
+
+    // A commit that fails can leave the transaction open. The destructor then ends it, since later
+    // managers of the thread reuse the connection and could not begin inside it.
+    bool commit()
+    {
+        if (!run(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteTransaction)
+
+    bool run(const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return true;
+        m_error = query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    QString m_error;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -252,7 +306,7 @@
 
 // Returns the number of entries given, not of rows stored: three entries, two of them with the
 // same fileName, store two rows and return 3. Of such a pair, the one with the lower map key is
-// kept.
+// kept. Any other failure, such as a full disk, ends the work at that row and returns 0.
 int ZelkTransHistoryDBManager::InsertTransFiles(int transId, const QMap<QString, ZelkTransFileInfo> &files)
 {
     // One row at a time: a row the table refuses (two entries of one
@@ -266,8 +320,12 @@
         query.bindValue(QStringLiteral(":fileName"), it->fileName);
         query.bindValue(QStringLiteral(":filePath"), it->filePath);
         query.bindValue(QStringLiteral(":fileType"), it->fileType);
-        query.exec();
+        const bool stored = query.exec();
         logStatement(query);
+        // Such a failure can make SQLite roll back the caller's transaction. Rows tried after that
+        // would be stored on their own, under a transId that no longer exists.
+        if (!stored && !refusedByConstraint(query.lastError()))
+            return 0;
     }
     return files.size();
 }
@@ -276,45 +334,36 @@
                                               const QString &description,
                                               const QMap<QString, ZelkTransFileInfo> &files)
 {
-    // The transaction takes the write lock at its start, waiting for other
-    // writers: a deferred one that reads first cannot take it later while
-    // another connection writes (SQLite answers busy at once, no wait).
-    QSqlQuery begin(m_db);
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        qWarning() << "history: transfer with" << (peer ? peer->employeeId : QString()) << "not recorded:"
-                   << begin.lastError().text();
+    const QString peerId = peer ? peer->employeeId : QString();
+    WriteTransaction transaction(m_db);
+    if (!transaction.isOpen()) {
+        qWarning() << "history: transfer with" << peerId << "not recorded:" << transaction.errorText();
         return 0;
     }
-    // A row refused inside the transaction costs only its own statement.
     int transId = 0;
     // False keeps the stored details of a known peer. A null peer gives 0 here, which skips both
     // inserts below.
     const int empId = InsertEmployeeInfo(peer, false);
     if (empId)
         transId = InsertTransHistory(empId, QDateTime::currentDateTime(), transType, description);
-    if (transId)
-        InsertTransFiles(transId, files);
-    // Runs even when no history row was made, because the transaction must end to release the
-    // write lock. A peer row added just before is then kept.
-    QSqlQuery commit(m_db);
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
-        qWarning() << "history: transfer with" << (peer ? peer->employeeId : QString()) << "not recorded, commit failed:"
-                   << commit.lastError().text();
-        // A commit that fails can leave the transaction open. This connection is reused by later
-        // managers of the thread, whose BEGIN would be refused inside an open transaction.
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    // Returning without a commit takes back the rows stored so far, a new peer row among them. A
+    // repeated file name is no failure here: it costs only its own row.
+    if (!transId || InsertTransFiles(transId, files) != files.size()) {
+        qWarning() << "history: transfer with" << peerId << "not recorded";
         return 0;
     }
-    if (!transId)
-        qWarning() << "history: transfer with" << (peer ? peer->employeeId : QString()) << "not recorded";
+    if (!transaction.commit()) {
+        qWarning() << "history: transfer with" << peerId << "not recorded, commit failed:" << transaction.errorText();
+        return 0;
+    }
     return transId;
 }
 
 int ZelkTransHistoryDBManager::QueryEmployeeInfo(QList<ST_EmployeeInfo> &out)
 {
     QSqlQuery query(m_db);
-    // The subquery leaves out colleagues without any transfer, such as a peer whose history row
-    // failed. lastIpv4 is not selected, so it keeps its default in the results.
+    // The subquery leaves out colleagues without any transfer, such as one stored by a call of
+    // InsertEmployeeInfo alone. lastIpv4 is not selected, so it keeps its default in the results.
     query.prepare(QStringLiteral("select empId, employeeId, organizationId, realName, mobilePhone  from EmployeeInfo "
                                  "where curUserId=:curUserId and empid in (select empid from transhistory)"));
     query.bindValue(QStringLiteral(":curUserId"), localUserId());
